returnFromAction in the dialog wait code is hard to follow. Reloading a dialog is written out twice, once for a dialog that was suspended and once for one that was not. The choice between a reload, showing the buffered contents again and following the program arrays sits between long nested loops. The ending of tree, drag-and-drop and sort triggers is also spelled out three times. Please restructure it so that each way of putting the dialog back in order stands once and the choice can be read at a glance. What programs and users see must not change.

returnFromAction puts a dialog back in order after a trigger's code has run. Its middle part makes one decision: how the dialog gets its contents back. The code does not read like one decision, though. It first asks whether DLG_SUSPENDED_SAVED is set in activeFlags. Inside that branch it closes some dialogs, asks whether a refresh is wanted, and otherwise walks all edits and all arrays. Only after all of that does the outer else ask about the refresh a second time.

The cause is the order of the tests. Being suspended is the outer condition and refresh is the inner one, so the refresh case has to appear under both values of the outer condition. In both places the code clears DLG_REFRESH_PENDING and calls reloadDialog when exitStatus is 0. The two copies are the same today, but nothing keeps them the same. Somebody who changes what a reload does on return can easily find one copy and miss the other.

Being suspended really has two separate effects. One is that dialogs left in front of this one are closed and the form is reactivated if any was closed. That happens whether or not a refresh follows. The other is that a buffered dialog shows its texts and rows again, which happens only without a refresh. Once I separate these two effects, the closing becomes a step of its own, and the remaining choice is a flat chain: reload, show again, or follow the program arrays.

I therefore read the DLG_SUSPENDED_SAVED bit into a local called suspended before anything is closed. The present code also tests the bit before its closing loop and never tests it again in that chain, so reading it once at that point preserves the meaning even if closeDialog touched the flags of d. The value of refresh is already computed above this part, before the loop, and I leave it there for the same reason.

The closing loop goes into closeLeftoverDialogs, which returns whether it closed anything. It keeps taking the next pointer before it calls closeDialog, because x may no longer be usable afterwards. The condition for reactivating the form becomes suspended, then the result of the loop, then d->window. That order matters: the loop has to run even when the dialog has no window, so the window test must not come before the call.

The buffered redisplay becomes two functions, showFieldsAgain and showArraysAgain, because the two loops share nothing but the dialog. The comment about typed texts belongs to the field loop only and moves with it. The order stays fields first, then arrays. I have no reason to believe that swapping them is harmless, since refreshArray probably writes to column edits that may be in the same list.

The third way, where only the row counts follow the program arrays, becomes followProgramArrays. Inside it, boundRecordMoved must still be asked before syncArrayLength, because the answer is about the record bound before the count is adjusted. The listAction test stays in the chain at the call site. Whether this step applies at all is part of the decision, and I want the decision readable in one place.

Take a buffered dialog with options 0, exitStatus 0, DLG_REFRESH_PENDING set and DLG_SUSPENDED_SAVED set. Under the present lines it enters the suspended branch, closes what is in front of it, clears the pending bit in the inner refresh branch and calls reloadDialog once. Under the new lines suspended is true, the same closing happens, and the refresh arm clears the bit and calls reloadDialog once. If exitStatus is 5 instead, both versions clear the bit and skip the reload.

Now take the same dialog without the pending bit. Suppose its current field has the buffer text "ab", with DLG_IN_FIELD set and DLG_RELOAD_FIELD clear. Today the inner else calls edit_setValueS with "ab" for that field, while another field without EDIT_F2_PENDING goes through edit_loadTarget. With the new lines refresh is false and suspended is true, so showFieldsAgain makes the same two calls. If the dialog was never suspended, neither loop runs, and followProgramArrays runs unless the trigger was a list action.

For the closing step, suppose the list holds a plain dialog, then one with DLG_STARTED, then d. Both versions close the first, pass over the second and stop at d, and the form is reactivated once if d has a window. If only the started dialog precedes d, nothing is closed and this extra reactivation does not happen. The same holds for a dialog already marked DLG_TERMINATED.

The other repetition is smaller. After an expand or collapse, after drag and drop, and after a sort, the code sets currState to DS_INTERACTIVE and clears the array slot that the trigger belonged to. I give this pair the name endArrayEvent and pass the slot by reference, so each of the three places says which event has ended. The work before each ending stays where it is. In particular, finishDragDrop still runs while dragDropArray is set, and the sort case still sets NARR_FILL_DUE before its slot is cleared.

I considered keeping the nesting and moving only the duplicated reload into a function. That would remove the copied statements but keep the double question about refresh, which is the part that is hard to read. I also considered merging the redisplay of arrays with the row-count step, since both loop over d->arrays. They do different work, though: one resends rows and sizes, while the other deliberately leaves the field texts alone. A shared loop would need a mode argument and would hide that difference.

All the helpers go into the file's unnamed namespace beside listAction, so no header changes and the signature of returnFromAction stays the same. Its callers, such as the dynamic dialog code and the interactive built-ins, call it with just the dialog and then may go on to nextStateX, and that keeps working. I also extend the design comment at the top with the ways a dialog is shown again, because that is the first thing a reader of this function needs. The remark about a list action's ending "below" would become wrong in a separate function, so it names endListAction instead.

A test should pin the observable combinations rather than the helpers. The useful ones are suspended and not suspended, each with and without a pending refresh, plus a nonzero exitStatus. For the buffered suspended case it should check that a typed text survives and that an untouched field shows its variable. For the three array events it should check that the state is DS_INTERACTIVE and that the matching slot is null afterwards. These expectations hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -9,6 +9,10 @@
 // An event belongs to the first active dialog that has an item or action
 // with the event's node id; a click into a parallel dialog moves that dialog
 // to the front of the list.
+// returnFromAction shows a dialog again in one of three ways: it reloads the
+// dialog (unbuffered, or a refresh is pending), shows its buffered texts and
+// rows again (it was suspended), or only lets the row counts follow the
+// program arrays (not after a list action, which has its own ending).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -217,6 +221,76 @@
 bool listAction(Dialog* d) {
   return d->currState == DS_ON_ACTION && d->currAction && d->currAction->actionModel &&
          (d->currAction->actionModel->flags & NACT_LIST_ACTION);
+}
+
+// Closes the dialogs still open in front of this one, parallel ones excepted;
+// whether there was any.
+bool closeLeftoverDialogs(Dialog* d) {
+  bool closed = false;
+  for (Dialog* x = firstDialog; x && x != d;) {
+    Dialog* next = x->next;
+    if (!(x->attachFlags & DLG_STARTED) && !(x->flags & DLG_TERMINATED)) {
+      closeDialog(x, 1);
+      closed = true;
+    }
+    x = next;
+  }
+  return closed;
+}
+
+// Buffered: the current field shows again what the user typed, and so does a
+// field whose value the front end sent while the focus was in another one
+// (not stored yet); the others show their variables.
+void showFieldsAgain(Dialog* d) {
+  for (FieldEdit* e = d->edits; e; e = e->next) {
+    bool typed = e == d->currField && (d->inputFlags & DLG_IN_FIELD) && !(d->inputFlags & DLG_RELOAD_FIELD);
+    if (e != d->currField && (e->flags2 & EDIT_F2_PENDING)) typed = true;
+    if (typed && e->buffer)
+      edit_setValueS(e, e->buffer->str ? e->buffer->str : "");
+    else
+      edit_loadTarget(e);
+  }
+}
+
+// Buffered: the arrays take the page sizes of the form and show their rows again.
+void showArraysAgain(Dialog* d) {
+  for (NArray* na = d->arrays; na; na = na->next) {
+    if (na->columns) {
+      na->pageSize = edit_getPageSize(na->columns);
+      na->bufferSize = edit_getBufferSize(na->columns);
+    }
+    syncArrayRows(na);
+    if (na->flags & NARR_READONLY) {
+      setArrayAttribute(na, A_size, rowCount(na));
+      setArrayAttribute(na, A_offset, na->arrOffs);
+      setArrayAttribute(na, A_currentRow, na->currRow);
+    } else {
+      refreshArray(na);
+    }
+  }
+}
+
+// Buffered: the fields keep their texts, but the row count follows the
+// program array, so that no row the trigger removed is shown, bound or
+// handed back (after a list action endListAction adjusts the count instead).
+// When an action moved another record under the current row, the texts typed
+// for the record that was there have no place in this one: the row is
+// entered again and shows the record now at that row.
+void followProgramArrays(Dialog* d) {
+  for (NArray* na = d->arrays; na; na = na->next) {
+    bool moved = d->currState == DS_ON_ACTION && na == d->currArray && boundRecordMoved(na);
+    syncArrayLength(na);
+    if (moved && na->currRow >= 0) {
+      bindCurrentRow(na);
+      restartArrayInput(d, na);
+    }
+  }
+}
+
+// The trigger of an array's event is done: the dialog waits for the user again.
+void endArrayEvent(Dialog* d, NArray*& slot) {
+  d->currState = DS_INTERACTIVE;
+  slot = nullptr;
 }
 
 }  // namespace
@@ -324,65 +398,16 @@
   reloadChangedTrees(d);
   bool unbuffered = (d->options & DLG_UNBUFFERED) != 0;
   bool refresh = unbuffered || (d->flags & DLG_REFRESH_PENDING);
-  if (d->activeFlags & DLG_SUSPENDED_SAVED) {
-    bool closed = false;
-    for (Dialog* x = firstDialog; x && x != d;) {
-      Dialog* next = x->next;
-      if (!(x->attachFlags & DLG_STARTED) && !(x->flags & DLG_TERMINATED)) {
-        closeDialog(x, 1);
-        closed = true;
-      }
-      x = next;
-    }
-    if (closed && d->window) window_reactivateForm(d->window, d->form);
-    if (refresh) {
-      d->flags &= ~DLG_REFRESH_PENDING;
-      if (d->exitStatus == 0) reloadDialog(d);
-    } else {
-      // Buffered: the current field shows again what the user typed, and so
-      // does a field whose value the front end sent while the focus was in
-      // another one (not stored yet); the others show their variables.
-      for (FieldEdit* e = d->edits; e; e = e->next) {
-        bool typed = e == d->currField && (d->inputFlags & DLG_IN_FIELD) && !(d->inputFlags & DLG_RELOAD_FIELD);
-        if (e != d->currField && (e->flags2 & EDIT_F2_PENDING)) typed = true;
-        if (typed && e->buffer)
-          edit_setValueS(e, e->buffer->str ? e->buffer->str : "");
-        else
-          edit_loadTarget(e);
-      }
-      for (NArray* na = d->arrays; na; na = na->next) {
-        if (na->columns) {
-          na->pageSize = edit_getPageSize(na->columns);
-          na->bufferSize = edit_getBufferSize(na->columns);
-        }
-        syncArrayRows(na);
-        if (na->flags & NARR_READONLY) {
-          setArrayAttribute(na, A_size, rowCount(na));
-          setArrayAttribute(na, A_offset, na->arrOffs);
-          setArrayAttribute(na, A_currentRow, na->currRow);
-        } else {
-          refreshArray(na);
-        }
-      }
-    }
-  } else if (refresh) {
+  bool suspended = (d->activeFlags & DLG_SUSPENDED_SAVED) != 0;
+  if (suspended && closeLeftoverDialogs(d) && d->window) window_reactivateForm(d->window, d->form);
+  if (refresh) {
     d->flags &= ~DLG_REFRESH_PENDING;
     if (d->exitStatus == 0) reloadDialog(d);
+  } else if (suspended) {
+    showFieldsAgain(d);
+    showArraysAgain(d);
   } else if (!listAction(d)) {
-    // Buffered: the fields keep their texts, but the row count follows the
-    // program array, so that no row the trigger removed is shown, bound or
-    // handed back (a list action's own ending below adjusts the count).
-    // When an action moved another record under the current row, the texts
-    // typed for the record that was there have no place in this one: the row
-    // is entered again and shows the record now at that row.
-    for (NArray* na = d->arrays; na; na = na->next) {
-      bool moved = d->currState == DS_ON_ACTION && na == d->currArray && boundRecordMoved(na);
-      syncArrayLength(na);
-      if (moved && na->currRow >= 0) {
-        bindCurrentRow(na);
-        restartArrayInput(d, na);
-      }
-    }
+    followProgramArrays(d);
   }
   d->activeFlags &= ~DLG_SUSPENDED_SAVED;
   if (d->currState == DS_ON_EXPAND || d->currState == DS_ON_COLLAPSE) {
@@ -393,14 +418,12 @@
       }
       if (loadChildren) showLoadedChildren(na);
     }
-    d->currState = DS_INTERACTIVE;
-    d->treeEventArray = nullptr;
+    endArrayEvent(d, d->treeEventArray);
   }
   if (d->dragDropArray) {
     WAIT_ASSERT(dialog_dragDrop != NULL);
     finishDragDrop(d);
-    d->currState = DS_INTERACTIVE;
-    d->dragDropArray = nullptr;
+    endArrayEvent(d, d->dragDropArray);
   }
   if (d->inputFlags & DLG_RELOAD_FIELD) {
     FieldEdit* f = d->currField;
@@ -417,8 +440,7 @@
         d->sortArray->flags |= NARR_FILL_DUE;
         d->inputFlags |= DLG_LENGTHS_CHANGED;
       }
-      d->currState = DS_INTERACTIVE;
-      d->sortArray = nullptr;
+      endArrayEvent(d, d->sortArray);
       break;
     case DS_ON_ACTION:
       if (d->currAction && d->currAction->actionModel && (d->currAction->actionModel->flags & NACT_LIST_ACTION))
